The command-line fuzz target compares the converter's settings with the plain reading for one command line per input, exactly as its words stand. A word such as "640x480" therefore only tests an option if the input happens to spell that option right in front of it. I want the first few words of each input tried behind every option the converter knows: alone, with the option repeated without a value, and on a command line where everything else is already set. A failure must show the command line that caused it. Existing inputs must keep their meaning.

The target splits its input into words, puts "ei4convert" in front and a null behind, and then requires once that programReading and plainReading return equal settings. That is a good check, but it runs on a single command line per input. Everything it can learn about an option depends on how the words happen to be arranged.

The words themselves are examined more closely: the loop hands each one to checkNumbers and checkPath. These look at the scanning functions and at the path kinds in isolation. They do not show that a given option passes its value to the right scanner, or that it stores the result in the right setting. Only the comparison of the two readings shows that, and it needs an exact option word directly in front of an interesting value.

Take an input with the single word "640x480". Under the present lines, words becomes "ei4convert", "640x480" and the null, and the readings are compared once, with no option anywhere on the line. Neither "-size 640x480" nor "-window 640x480" is read, although the input already holds a value worth trying with both. The fuzzer has to assemble the option's spelling, the zero byte and the value by mutation before it gets there.

So I want the target to supply the option words itself. It needs a table of the options and a step that puts a word of the input behind each of them. Every command line built this way could also have been an input in its own right. The check therefore demands nothing new of ReadArgs; it only reaches the same demand sooner.

I considered deriving the option from the input instead, for example by reading a leading byte that selects one. That would be cheaper per run, but it would shift every existing input by a byte and turn it into a different command line. Keeping the input format and doing more work per input is the better trade, because saved inputs continue to mean what they mean now.

Three shapes of command line seem worth having. The first is the option and the word alone, where every other setting is at its start value. The second repeats the option at the end, so that an option that takes a value meets the null there. The contract of ReadArgs names that case explicitly: as the last word, an option has the null for a value.

The third shape starts from a command line that already sets everything and then adds the option and the word at its end. This is where a later value replaces or fails to replace an earlier one, and where an option that disturbs somebody else's setting is noticed. On an otherwise empty line, a setting wrongly reset to zero looks just like one never touched. After a full line, the difference shows.

For "640x480" the new lines compare 46 command lines instead of one: three shapes for each of the 15 options, plus the input as it stands. One of them is "ei4convert -size 640x480", and another is the full line followed by "-window 640x480", where the window has already been given as 400. For "wide", one is "ei4convert -window wide -window", an unreadable value followed by a missing one.

The flags need a thought, because "-invert" and "-blob" take no value. Behind them, the word of the input probably stands where an option is expected, so a word like "-in" is read as an option there. That is useful, since it would reveal a flag that wrongly swallows its neighbour. I keep them in the same table as the others and let plainReading decide what each line means, so no expected values have to be written down twice.

The null must stay strictly at the end. ReadArgs is promised that words[count] is null, and a null in the middle would be a command line that no process can receive. For that reason the missing value comes from ending the line after the option, never from passing a null as the word. The full line carries its own null, and the option and the word go in just before it.

Cost is the main objection. With 64 words, trying all of them would mean 2880 extra command lines, each read twice, and a fuzzer lives on speed. I limit the trial to the first 8 words, which gives at most 360 extra comparisons. In the loop, words.size() is 1 when the first word is handled and 8 when the eighth is, so comparing it with the limit before push_back is exact and needs no separate counter.

The message also has to change. At present the saved input is the failing command line, so a fixed text is enough. Once most lines are derived, "all settings are those of the plain reading" no longer tells which one went wrong. I keep that sentence and put the words of the line behind it, and I build the string only when the readings differ, so that passing runs do not pay for it.

The full line is only useful while it really is full. If someone misspelled one of its values, the third shape would quietly weaken without any failure. I therefore require that its plain reading has every setting given, with "-help" as the deliberate exception, since it asks for the usage text and gives no setting of a job. The comment above programReading also needs mending, because the globals now have to be reset between command lines of one input and not just between inputs.

What this should pin down is that each option agrees with the plain reading for a given word, for a missing value, and as a repetition after everything else is set. Inputs worth keeping beside it are an empty word, a lone option name such as "-blob", a geometry with only a width like "640x", and nine words in a row, where the ninth is read in place but not tried behind the options. The comparison of the input's own command line stays, with the same condition.

@@ -1,11 +1,13 @@
 // Command lines: the converter's options against the library's own scanning, and those of the companion tools.
 //
 // Input   the words behind the program's name, each ended by a zero byte.
-// Limits  At most 64 words.
+// Limits  At most 64 words. The first 8 are also tried behind each option, whatever stands in front of them.
 // Holds   Each number is read as sscanf reads it, all settings are those of the plain reading of the options' table,
+//         for the words as they stand and for the command lines made by trying them,
 //         and the tools refuse a command line by their own exception only.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,43 @@
 
 // Words past the 64th are dropped by the splitting loop in LLVMFuzzerTestOneInput.
 constexpr std::size_t kMostWords = 64;
+
+// So many words, from the first on, are tried behind each option. Every one of them costs three command
+// lines per option, so trying all 64 would slow the fuzzer down.
+constexpr std::size_t kMostValues = 8;
+
+constexpr Word kProgram = "ei4convert";
+
+// Every option of the table, those without a value included.
+constexpr auto kOptions = std::to_array<Word>({
+    "-ima", "-in", "-out",                         // paths
+    "-size", "-geom",                              // geometries
+    "-incolor", "-outcolor",                       // names of pixel formats
+    "-window", "-level", "-slope", "-intercept",   // numbers that count together
+    "-jpgquality",                                 // a number of its own
+    "-invert", "-blob",                            // no value
+    "-help",                                       // a value that nobody reads
+});
+
+// A command line that gives every setting but the help, each with a readable value. It ends with the null
+// end marker, as at argv[argc].
+constexpr auto kFullLine = std::to_array<Word>({
+    kProgram,                 //
+    "-ima", "notes.txt",      //
+    "-in", "scan.ei4",        //
+    "-out", "scan.jpg",       //
+    "-size", "640x480",       //
+    "-geom", "320x240",       //
+    "-incolor", "M16",        //
+    "-outcolor", "M08",       //
+    "-window", "400",         //
+    "-level", "40",           //
+    "-slope", "1.5",          //
+    "-intercept", "-1024",    //
+    "-jpgquality", "90",      //
+    "-invert", "-blob",       //
+    nullptr,
+});
 
 // One flat record of every setting, so that both readings can be compared by a single ==.
 struct Settings {
@@ -117,7 +156,8 @@
 }
 
 // The program's settings are globals that outlive a run. Each one ReadArgs writes is reset first,
-// so no earlier input leaks in. The count passed excludes the null end marker, as argc excludes
+// so nothing leaks in from an earlier command line, be it of this input or of another. The count
+// passed excludes the null end marker, as argc excludes
 // argv[argc].
 Settings programReading(const std::vector<Word>& words) {
   szInFile = szOutFile = szReportFile = nullptr;
@@ -181,6 +221,37 @@
           "a path's kind is that of its extension");
 }
 
+// Compares both readings of one command line, which ends with the null end marker. Most command lines are
+// made here and do not stand in the input, so the message spells out the one that failed.
+void checkReading(const std::vector<Word>& words) {
+  if (programReading(words) == plainReading(words)) return;
+  std::string text = "all settings are those of the plain reading, in:";
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) text.append(" ").append(words[i]);
+  require(false, text.c_str());
+}
+
+// True when every setting but the help was given.
+bool isFull(const Settings& s) {
+  return s.in != nullptr && s.out != nullptr && s.report != nullptr && s.hasSrc != 0 && s.hasDst != 0 &&
+         s.hasInColor != 0 && s.hasOutColor != 0 && s.isWL != 0 && s.invert != 0 && s.hasQuality != 0 &&
+         s.blob;
+}
+
+// Tries the word behind each option: alone, then with the option once more as the last word, where its
+// value is missing, then behind a command line that has given every setting already. The last one shows
+// what a repeated option replaces, and whether it leaves the other settings alone.
+void checkAsValue(Word word) {
+  const std::vector<Word> full(kFullLine.begin(), kFullLine.end());
+  require(isFull(plainReading(full)), "the full command line gives every setting");
+  for (Word const option : kOptions) {
+    checkReading({kProgram, option, word, nullptr});
+    checkReading({kProgram, option, word, option, nullptr});
+    std::vector<Word> repeated = full;
+    repeated.insert(repeated.end() - 1, {option, word});
+    checkReading(repeated);
+  }
+}
+
 // Here the words leave out the program name. Each parser may refuse only with its own UsageError.
 // Any other exception escapes and ends the run.
 void tryTools(const std::vector<std::string_view>& words) {
@@ -215,15 +286,17 @@
 
   // words holds c_str pointers into texts, so texts must not change from here on. These pointers
   // are also what both readings store and what == compares.
-  std::vector<Word> words = {"ei4convert"};
+  std::vector<Word> words = {kProgram};
   for (const std::string& word : texts) {
     checkNumbers(word.c_str());
     checkPath(word.c_str());
+    // With the program's name in front, the size is 1 at the first word and kMostValues at the last one tried.
+    if (words.size() <= kMostValues) checkAsValue(word.c_str());
     words.push_back(word.c_str());
   }
   // The null end marker, as at argv[argc].
   words.push_back(nullptr);
-  require(programReading(words) == plainReading(words), "all settings are those of the plain reading");
+  checkReading(words);
   tryTools({texts.begin(), texts.end()});
   return 0;
 }
